The install test for simultaneous starts launches just two copies, both on one data home. A fault that lets a second copy survive among a larger crowd would pass, and so would one where a start on a different data home is wrongly handed to a copy already running elsewhere. Please cover a crowd of five simultaneous starts beside the pair, and two copies living side by side on different data homes, including when one of them is killed. The takeover case should also confirm whose process id the abandoned lock carries, and that the later start ends normally and leaves the holder unchanged.

The rule under test is one running copy per data folder. `startsAtOnce` exercises it with two processes, `one` and `two`, on a single `QTemporaryDir`, and the opening comment describes the suite as processes that share one temporary data home. That leaves two sides of the rule unchecked: what happens when more than two starts compete, and what happens when the folders differ.

The two-process limit is built into how `startsAtOnce` is written. It waits until either process is `NotRunning`, then binds `left` and `stayed` with a pair of conditional expressions. That works because, with two processes, one ending settles the roles of both. With five processes, the first one to end says nothing about the other four, so the same condition would be satisfied far too early. The waiting condition has to become a count of the processes still alive.

I therefore keep the started processes in a container and add a small helper, `runningCount`, that counts those whose state is not `QProcess::NotRunning`. A process that is still `Starting` counts as alive, which is right, because it may yet become a second holder. `QProcess` can be neither copied nor moved, so I choose `std::deque`: its `emplace_back` constructs each element in place, never relocates the existing ones, and returns a reference that goes straight into `startProgram`.

The number of starts becomes a data column with the rows two and five. Writing a separate function for the crowd would repeat the whole body for the sake of one number. The pair stays as its own row because it is the smallest race and the easiest to diagnose. Five is large enough that several losers have to be answered by the same holder at about the same time, and it still costs only a handful of headless processes.

For the pair, take a run in which `one` gives way. Today the wait ends when `one` is `NotRunning`, `left` refers to `one` and `stayed` to `two`. Under the new condition the count goes from 2 to 1, the wait ends at the same point, and the loop checks `one` for a normal exit with code 0 and `two` for running and holding the lock. The pair is therefore held to the same checks as before.

For five starts, suppose a fault lets two copies survive. The count falls from 5 to 2 and stays there, so the wait for a count of at most 1 fails after its 60000 milliseconds. Suppose instead that all five quit: the count reaches 0, the wait ends, and the comparison with 1 after the pause fails. I wait for at most 1 rather than exactly 1 so that this second fault does not have to sit through the whole timeout. The 500 millisecond pause keeps its purpose, since a survivor that is also about to quit must get the chance to do so before it is counted.

After the count is confirmed, one loop handles all the processes. Those that ended are checked for exit status and exit code, and the one still alive must be `Running`, must match `lockHolder`, and is then killed. Nothing between the count and the loop processes events, so the states that were counted are the states the loop sees. Killing the survivor inside the loop does not affect the processes after it, because they have already ended and keep their exit results.

The other missing side is separation. If the lock and the socket name ignored the folder, a start on a second data home would be handed to the first copy and leave, and no present case would notice. The new case starts `here` on one home and waits for it, then starts `there` on another and waits for that one. Both must be running, and each lock must name its own process. I start them one after the other on purpose, because the question is whether an established copy captures a start that belongs elsewhere, not who wins a race.

The same case then kills `here` and asks the other home to answer again. `killProgram` also removes the socket of the data home it is given, so if both copies shared a socket name, the surviving copy would become unreachable and the call would return nothing. With separate names, `there` still brings `frmMain` forward, and its process id is still in its own lock.

The takeover case has smaller gaps of the same kind. After the kill it checks only that a lock file exists, not whose it is. I record the process id before calling `kill()`, because `QProcess` reports 0 once the process has finished, and compare it with `lockHolder` while the abandoned file is still there. If the killed process had id 4100, the lock must say 4100 at that point, and the later comparison with `next.processId()` then shows that the record really changed hands. The file's content should survive a SIGKILL, since nothing gets to run that could rewrite it.

At the end of that case, `later` is checked for exit code 0 but not for its exit status, and Qt documents the exit code as valid only after a normal exit. I check the status first, as `startsAtOnce` already does for the process that gives way. I also read the lock again after `later` has gone: `next` still running does not by itself prove that the lock still names it.

The main risk is load. Five copies starting on a slow machine take longer than two, and a losing start gives up on a holder that stays silent past its patience, which is 20 seconds by default. I expect that to be ample for five, but it is the reason I do not choose a much larger crowd. The opening comment also needs correcting, since it says that all processes share one data home, which stops being true.

@@ -1,8 +1,9 @@
 /*
- * Runs the built program as separate headless processes that share one temporary data home, and
- * checks that only one copy keeps it. A second start hands over to the first and exits with 0. Two
+ * Runs the built program as separate headless processes on temporary data homes, and checks that
+ * only one copy keeps each home. A second start hands over to the first and exits with 0. Several
  * simultaneous starts leave exactly one running. A copy killed outright leaves a lock that the
- * next start takes over. The process id recorded in the lock file tells which copy holds it.
+ * next start takes over. Copies on different data homes run side by side. The process id recorded
+ * in the lock file tells which copy holds it.
  */
 #include "program.h"
 #include "testenv.h"
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QLockFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <deque>
 
 using namespace bm;
 using namespace bm::test;
@@ -19,6 +23,13 @@
 {
 const QString program = QStringLiteral(BRINDLEMOOR_EXE);
 const QString mainWindow = QStringLiteral("frmMain");
+
+// Returns how many of the started processes have not ended yet.
+int runningCount(const std::deque<QProcess> &copies)
+{
+    return int(std::count_if(copies.begin(), copies.end(),
+        [](const QProcess &copy) { return copy.state() != QProcess::NotRunning; }));
+}
 
 // Returns the process id recorded in the data folder's lock file, or 0 when the file can not be
 // read.
@@ -36,8 +47,10 @@
     Q_OBJECT
 private slots:
     void secondStartCallsTheFirstForward();
+    void startsAtOnce_data();
     void startsAtOnce();
     void killedCopyIsTakenOver();
+    void otherDataHomeRunsBeside();
 };
 
 void TestTwoStarts::secondStartCallsTheFirstForward()
@@ -61,26 +74,37 @@
     killProgram(first, home.path());
 }
 
+void TestTwoStarts::startsAtOnce_data()
+{
+    QTest::addColumn<int>("starts");
+    QTest::newRow("two") << 2;
+    QTest::newRow("five") << 5;
+}
+
 void TestTwoStarts::startsAtOnce()
 {
-    // Two starts in the same moment: exactly one copy stays.
+    // Several starts in the same moment: exactly one copy stays.
+    QFETCH(int, starts);
     QTemporaryDir home;
-    QProcess one, two;
-    startProgram(one, program, home.path());
-    startProgram(two, program, home.path());
+    std::deque<QProcess> copies;
+    for (int i = 0; i < starts; ++i)
+        startProgram(copies.emplace_back(), program, home.path());
     QCOMPARE(waitUntilUp(home.path(), 60s).value_or(QString()), mainWindow);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        one.state() == QProcess::NotRunning || two.state() == QProcess::NotRunning, 60000);
-    // Whichever process ended first is the one that gave way, and the other must be the holder.
-    QProcess &left = one.state() == QProcess::NotRunning ? one : two;
-    QProcess &stayed = one.state() == QProcess::NotRunning ? two : one;
-    QCOMPARE(left.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(left.exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(runningCount(copies) <= 1, 60000);
     // The pause lets a survivor that was also about to quit do so before it is checked.
     QTest::qWait(500);
-    QCOMPARE(stayed.state(), QProcess::Running);
-    QCOMPARE(lockHolder(home.path()), stayed.processId());
-    killProgram(stayed, home.path());
+    QCOMPARE(runningCount(copies), 1);
+    // Every process that ended gave way, and the one still running must be the holder.
+    for (QProcess &copy : copies) {
+        if (copy.state() == QProcess::NotRunning) {
+            QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(copy.exitCode(), 0);
+        } else {
+            QCOMPARE(copy.state(), QProcess::Running);
+            QCOMPARE(lockHolder(home.path()), copy.processId());
+            killProgram(copy, home.path());
+        }
+    }
 }
 
 void TestTwoStarts::killedCopyIsTakenOver()
@@ -89,12 +113,14 @@
     QProcess killed;
     startProgram(killed, program, home.path());
     QCOMPARE(waitUntilUp(home.path(), 60s).value_or(QString()), mainWindow);
+    const qint64 killedPid = killed.processId(); // gone from the QProcess once it has finished
     killed.kill(); // SIGKILL: nothing is cleaned up
     QVERIFY(killed.waitForFinished(10000));
     // Neither the lock nor the local socket is cleared, since killProgram is not called for this
     // copy, so the next start has to get past both.
     QVERIFY2(QFile::exists(platform::SingleInstance::lockFileName(programFolder(home.path()))),
         "the killed copy left no lock behind");
+    QCOMPARE(lockHolder(home.path()), killedPid);
 
     QProcess next;
     startProgram(next, program, home.path());
@@ -108,9 +134,32 @@
     // Exiting within 30 seconds with 0 means the later start was answered by the copy that took
     // over.
     QVERIFY(later.waitForFinished(30000));
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
     QCOMPARE(later.exitCode(), 0);
     QCOMPARE(next.state(), QProcess::Running);
+    QCOMPARE(lockHolder(home.path()), next.processId());
     killProgram(next, home.path());
+}
+
+void TestTwoStarts::otherDataHomeRunsBeside()
+{
+    // Each data folder has a holder of its own, so a start on another one is not handed over.
+    QTemporaryDir home, otherHome;
+    QProcess here, there;
+    startProgram(here, program, home.path());
+    QCOMPARE(waitUntilUp(home.path(), 60s).value_or(QString()), mainWindow);
+    startProgram(there, program, otherHome.path());
+    QCOMPARE(waitUntilUp(otherHome.path(), 60s).value_or(QString()), mainWindow);
+    QCOMPARE(here.state(), QProcess::Running);
+    QCOMPARE(lockHolder(home.path()), here.processId());
+    QCOMPARE(there.state(), QProcess::Running);
+    QCOMPARE(lockHolder(otherHome.path()), there.processId());
+
+    // The end of one copy leaves the other in place, still answering.
+    killProgram(here, home.path());
+    QCOMPARE(waitUntilUp(otherHome.path(), 10s).value_or(QString()), mainWindow);
+    QCOMPARE(lockHolder(otherHome.path()), there.processId());
+    killProgram(there, otherHome.path());
 }
 
 BM_TEST_MAIN(TestTwoStarts)
